Several checkpoint visibility tests hand the manager a record straight from memory, although a real resume gets it from the save file. That file also keeps the pickups taken in the unused room of the expired list, and no test watches that a taken pickup is not mistaken for a gone object. Resuming repeatedly from one checkpoint, and saving again after a resume, are not tested either. Please make the restore tests use the file form and cover these cases, including an almost full and a full expired list. Existing checks must stay at least as strict.

The tests build a CheckpointSaveData by hand and pass that same object to RestoreVisibilityState or to manager->Restore. This exercises the manager's pass well enough, but it skips a step that every real resume goes through. In the game the record has been encoded to a fixed-size block of bytes and decoded again before the manager gets it. The fixture already has ThroughFile for exactly this conversion, so the tests can take the realistic route at little cost.

The step matters because the file form is not a plain copy of the structure. The checkpoint format keeps StatsTracker's pickupsTaken in the unused part of the expired list, starting from its far end. Both kinds of entry are name hashes, so nothing in a value tells a pickup from a gone object. Only expiredObjectCount separates them. If that count or that boundary went wrong, a resume would release an object merely because a pickup of that name had been taken.

The other need concerns what follows a resume. A player can die more than once after one checkpoint, and can also reach a later checkpoint in a resumed level. In the first case the same record must give the same world each time. In the second case the new save must still contain the names that came from the old one, plus whatever has gone since. Both are properties of saving and restoring together, so I want one test that runs that cycle.

I start with small fixture helpers. Hashes turns object names into a list of hashes, and MakeRecord fills the two visibility lists from names. ExpiredNames and EnabledNames return the entries of each list that its count marks as used. The returned length is limited to the array's size, because some of these tests deliberately set a count larger than the array, and a helper must not read past the end.

That limit has a consequence I have to respect. Comparing through ExpiredNames cannot tell a count of 300 from a count of 256. In SaveReloadRestore this is harmless: the expected lists have one and two names, so equality of the vectors checks the count, the values and the order just as the separate lines do now. Where the clamping itself is under test, I compare expiredObjectCount and enabledObjectCount directly.

Resume combines a reload with a restore through the file and returns the new manager. I considered making RestoreVisibilityState calls go through the file by wrapping them in a fixture method of a similar name, but that would hide the conversion from the reader. An explicit ThroughFile(record) at each call shows what the manager receives. Resume is reserved for the cases that also need the level built again.

The new resume test begins with a record that lists barrel as expired and door and gate as enabled. It resumes from it twice, ticks once each time, and saves into a fresh record. Both saves must give barrel as the only expired name and door, gate as the enabled names. The local manager variable keeps the previous manager alive until the assignment, so the level is cleared while that pointer is still held.

The same test then releases gate and plays thirty ticks, which is one second at the game's tick rate. I do not want this check to depend on the manager noticing a gone object on one particular tick. The next save must list barrel and gate as expired, in that order, and only door as enabled. A third resume, this time from the second record, must leave barrel and gate gone, door on and shed off.

For the pickups, take a record with barrel expired, door enabled, and lamp, gate and shed as pickups taken. A direct restore of that structure never reads the pickups, so it would pass whatever the file does with them. Through the file, the expired names must come back as barrel alone. After the tick barrel is gone, while lamp, gate and shed are still alive. Door is on, and gate is off because the enabled list does not name it.

A second case in that test has the same pickups but no expired name at all. The checks around NoExpiredNamesMeansNoState establish that such a record carries no visibility state, even with enabled names in it. So restoreDone must stay true, the manager's expired list must stay empty, and door must remain off after the tick. If a pickup were counted as an expired name here, a restore would start that nobody asked for.

The tight boundary is a list with almost no free room. With two pickups taken, I check 254, 255 and 256 expired names, where the room left is two places, one and none. In each case the expired names must come back complete. I do not assert which pickups are kept, because that belongs to tests of the statistics and not to this one. Finally the last of the 256 names becomes barrel, and the restore must release it while lamp and gate stay alive.

In the clamping test I add the same conversion for the record whose counts claim too much. The encoder is documented to store such a count as the size of its list, so the decoded record must say 256 and 32, and its names must equal those in the original arrays. The manager then takes the decoded record, and the existing checks on m31 and m32 run after that, so they now describe a level restored from file data.

WithoutAManagerTheRecordIsLeftAlone deserves sharper checks too. At present it stores the values 7 and 8 and looks only at the count, so a save that replaced 7 with 9 would still pass with a count of 2. With barrel and door as expired names and gate as the enabled one, the test compares both lists in full. It also creates a barrel and checks that it survives the restore and the tick, since there is no manager to release it.

What has to change is confined to this test code: the fixture, the restore calls and the new cases. The helpers need the standard algorithm and initializer_list headers. I expect the program to satisfy all of this as it stands, judging by the documented file format and the checks already made on the manager. The point I would look at first when running it is the save after a resume, because it relies on the manager's own enabled state agreeing with what it switched on the objects.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "VisKit.h"
 #include "code/game/save/CheckpointSavegame.h"
@@ -39,6 +42,37 @@
         boost::shared_ptr<GameObject> object = game.objects.Get(name);
         return object && object->drawEnabled && object->tickEnabled;
     }
+    static std::vector<uint64_t> Hashes(std::initializer_list<std::string> names) {
+        std::vector<uint64_t> hashes;
+        for (const std::string &name : names) hashes.push_back(Hash(name));
+        return hashes;
+    }
+    static CheckpointSaveData MakeRecord(std::initializer_list<std::string> expired,
+                                         std::initializer_list<std::string> enabled) {
+        CheckpointSaveData record;
+        record.SetExpiredObjects(Hashes(expired));
+        record.SetEnabledObjects(Hashes(enabled));
+        return record;
+    }
+    // The entries of a list that its count says are in use, never more than
+    // the list holds.
+    template <size_t N>
+    static std::vector<uint64_t> InUse(const std::array<uint64_t, N> &names, uint32_t count) {
+        return std::vector<uint64_t>(names.begin(), names.begin() + std::min<size_t>(count, N));
+    }
+    static std::vector<uint64_t> ExpiredNames(const CheckpointSaveData &record) {
+        return InUse(record.expiredObjectNames, record.expiredObjectCount);
+    }
+    static std::vector<uint64_t> EnabledNames(const CheckpointSaveData &record) {
+        return InUse(record.enabledObjectNames, record.enabledObjectCount);
+    }
+    // What a death does: the level is built again and gets the record as the
+    // file gives it back.
+    boost::shared_ptr<ObjectVisManager> Resume(const CheckpointSaveData &record) {
+        boost::shared_ptr<ObjectVisManager> manager = Reload();
+        RestoreVisibilityState(game.objects, ThroughFile(record));
+        return manager;
+    }
     // Through the file's bytes, as a load would see it.
     static CheckpointSaveData ThroughFile(const CheckpointSaveData &data) {
         CheckpointRecordBytes bytes;
@@ -62,11 +96,8 @@
 
     CheckpointSaveData saved;
     SaveVisibilityState(game.objects, saved);
-    EXPECT_EQ(saved.expiredObjectCount, 1u);
-    EXPECT_EQ(saved.expiredObjectNames[0], Hash("barrel"));
-    EXPECT_EQ(saved.enabledObjectCount, 2u);
-    EXPECT_EQ(saved.enabledObjectNames[0], Hash("door"));
-    EXPECT_EQ(saved.enabledObjectNames[1], Hash("gate"));
+    EXPECT_EQ(ExpiredNames(saved), Hashes({"barrel"}));
+    EXPECT_EQ(EnabledNames(saved), Hashes({"door", "gate"}));
     EXPECT_EQ(saved.enabledObjectNames[2], 0u);
     EXPECT_EQ(saved.expiredObjectNames[1], 0u);
 
@@ -97,14 +128,43 @@
 
 TEST_F(ObjectVisCheckpointTest, AnExpiredNameIsReleasedManagedOrNot) {
     BuildLevel();
-    CheckpointSaveData data;
-    data.SetExpiredObjects({Hash("lamp"), Hash("nothing-of-that-name")});
-    RestoreVisibilityState(game.objects, data);
+    const CheckpointSaveData data = MakeRecord({"lamp", "nothing-of-that-name"}, {});
+    RestoreVisibilityState(game.objects, ThroughFile(data));
     game.Tick();
     EXPECT_FALSE(Alive("lamp"));
     EXPECT_TRUE(Alive("barrel"));
     // Every entry is switched by the list, which names none of them.
     EXPECT_FALSE(On("door"));
+}
+
+TEST_F(ObjectVisCheckpointTest, AResumedLevelSavesWhatItWasGivenAndWhatWentSince) {
+    boost::shared_ptr<ObjectVisManager> manager = BuildLevel();
+    const CheckpointSaveData first = MakeRecord({"barrel"}, {"door", "gate"});
+    // Every death resumes from the same record.
+    for (int life = 0; life < 2; ++life) {
+        manager = Resume(first);
+        game.Tick();
+        EXPECT_TRUE(manager->restoreDone) << life;
+        EXPECT_FALSE(Alive("barrel")) << life;
+        CheckpointSaveData again;
+        SaveVisibilityState(game.objects, again);
+        EXPECT_EQ(ExpiredNames(again), Hashes({"barrel"})) << life;
+        EXPECT_EQ(EnabledNames(again), Hashes({"door", "gate"})) << life;
+    }
+
+    game.objects.Get("gate")->ReleaseFromManager();
+    game.Tick(30);  // a second of play
+    CheckpointSaveData second;
+    SaveVisibilityState(game.objects, second);
+    EXPECT_EQ(ExpiredNames(second), Hashes({"barrel", "gate"}));
+    EXPECT_EQ(EnabledNames(second), Hashes({"door"}));
+
+    manager = Resume(second);
+    game.Tick();
+    EXPECT_FALSE(Alive("barrel"));
+    EXPECT_FALSE(Alive("gate"));
+    EXPECT_TRUE(On("door"));
+    EXPECT_FALSE(On("shed"));
 }
 
 TEST_F(ObjectVisCheckpointTest, ListsBeyondTheRecordAreClamped) {
@@ -135,6 +195,14 @@
     EXPECT_EQ(manager->expiredObjects.size(), 256u);
     EXPECT_EQ(manager->enabledAfterRestore.size(), 32u);
 
+    // The file stores such claims as the lists' sizes.
+    const CheckpointSaveData read = ThroughFile(saved);
+    EXPECT_EQ(read.expiredObjectCount, 256u);
+    EXPECT_EQ(read.enabledObjectCount, 32u);
+    EXPECT_EQ(ExpiredNames(read), ExpiredNames(saved));
+    EXPECT_EQ(EnabledNames(read), EnabledNames(saved));
+    manager->Restore(read);
+
     // Enabled entries past the 32nd are switched off by the pass.
     game.Tick();
     EXPECT_TRUE(On("m31"));
@@ -144,8 +212,7 @@
 TEST_F(ObjectVisCheckpointTest, NoExpiredNamesMeansNoState) {
     boost::shared_ptr<ObjectVisManager> manager = BuildLevel();
     manager->expiredObjects.push_back(Hash("old"));
-    CheckpointSaveData record;
-    record.SetEnabledObjects({Hash("door"), Hash("gate")});
+    const CheckpointSaveData record = ThroughFile(MakeRecord({}, {"door", "gate"}));
     manager->Restore(record);
     EXPECT_TRUE(manager->expiredObjects.empty());
     EXPECT_TRUE(manager->restoreDone);
@@ -154,15 +221,62 @@
     EXPECT_FALSE(On("door"));  // trigger entries keep their state from "AddObjects"
 
     // A restore waiting keeps its enabled list through such a record.
-    CheckpointSaveData full;
-    full.SetExpiredObjects({Hash("nothing")});
-    full.SetEnabledObjects({Hash("door")});
-    manager->Restore(full);
+    manager->Restore(ThroughFile(MakeRecord({"nothing"}, {"door"})));
     manager->Restore(record);
     EXPECT_FALSE(manager->restoreDone);
     EXPECT_EQ(manager->enabledAfterRestore, (std::vector<uint64_t>{Hash("door")}));
     game.Tick();
     EXPECT_TRUE(On("door"));
+}
+
+// The file keeps the pickups taken in the expired list's unused room; they
+// must not come back as the names of gone objects.
+TEST_F(ObjectVisCheckpointTest, PickupsTakenAreNoExpiredNames) {
+    boost::shared_ptr<ObjectVisManager> manager = BuildLevel();
+    CheckpointSaveData record = MakeRecord({"barrel"}, {"door"});
+    record.stats.pickupsTaken = Hashes({"lamp", "gate", "shed"});
+    const CheckpointSaveData read = ThroughFile(record);
+    EXPECT_EQ(ExpiredNames(read), Hashes({"barrel"}));
+    EXPECT_EQ(EnabledNames(read), Hashes({"door"}));
+    RestoreVisibilityState(game.objects, read);
+    game.Tick();
+    EXPECT_FALSE(Alive("barrel"));
+    EXPECT_TRUE(Alive("lamp"));
+    EXPECT_TRUE(Alive("gate"));
+    EXPECT_TRUE(Alive("shed"));
+    EXPECT_TRUE(On("door"));
+    EXPECT_FALSE(On("gate"));
+
+    // Pickups alone are no visibility state.
+    record.SetExpiredObjects({});
+    manager = Resume(record);
+    EXPECT_TRUE(manager->restoreDone);
+    EXPECT_TRUE(manager->expiredObjects.empty());
+    game.Tick();
+    EXPECT_TRUE(Alive("lamp"));
+    EXPECT_FALSE(On("door"));
+}
+
+TEST_F(ObjectVisCheckpointTest, PickupsTakenPushOutNoExpiredName) {
+    BuildLevel();
+    CheckpointSaveData record;
+    record.stats.pickupsTaken = Hashes({"lamp", "gate"});
+    std::vector<uint64_t> names;
+    for (uint64_t i = 0; i < 253; ++i) names.push_back(1000 + i);
+    // Room for both pickups, for one, for none.
+    while (names.size() < 256) {
+        names.push_back(1000 + names.size());
+        record.SetExpiredObjects(names);
+        EXPECT_EQ(ExpiredNames(ThroughFile(record)), names) << names.size();
+    }
+
+    names.back() = Hash("barrel");
+    record.SetExpiredObjects(names);
+    RestoreVisibilityState(game.objects, ThroughFile(record));
+    game.Tick();
+    EXPECT_FALSE(Alive("barrel"));
+    EXPECT_TRUE(Alive("lamp"));
+    EXPECT_TRUE(Alive("gate"));
 }
 
 TEST_F(ObjectVisCheckpointTest, ARestoreWaitsForTheFirstObject) {
@@ -170,10 +284,7 @@
         SpawnAs<ObjectVisManager>("ObjectVisManager", "ObjectVisManager");
     Marker("barrel");
     Marker("door");
-    CheckpointSaveData record;
-    record.SetExpiredObjects({Hash("barrel")});
-    record.SetEnabledObjects({Hash("door")});
-    RestoreVisibilityState(game.objects, record);
+    RestoreVisibilityState(game.objects, ThroughFile(MakeRecord({"barrel"}, {"door"})));
     game.Tick(3);
     EXPECT_TRUE(Alive("barrel"));
     EXPECT_FALSE(manager->restoreDone);
@@ -188,10 +299,13 @@
 
 TEST_F(ObjectVisCheckpointTest, WithoutAManagerTheRecordIsLeftAlone) {
     Marker("ObjectVisManager");  // the name, but not the class
-    CheckpointSaveData record;
-    record.SetExpiredObjects({7, 8});
+    Marker("barrel");
+    CheckpointSaveData record = MakeRecord({"barrel", "door"}, {"gate"});
     SaveVisibilityState(game.objects, record);
     EXPECT_EQ(record.expiredObjectCount, 2u);
-    RestoreVisibilityState(game.objects, record);  // nothing to hand it to
-    game.Tick();
-}
+    EXPECT_EQ(ExpiredNames(record), Hashes({"barrel", "door"}));
+    EXPECT_EQ(EnabledNames(record), Hashes({"gate"}));
+    RestoreVisibilityState(game.objects, ThroughFile(record));  // nothing to hand it to
+    game.Tick();
+    EXPECT_TRUE(Alive("barrel"));
+}
